When a scheme's icon files are missing or too short, some track view pictures are unusable. A track icon file with fewer pictures than the label pane needs can still be accepted, leaving the highest icon indexes empty. Among the drawn tool and status pictures, every curve looks the same, so enabled and greyed cannot be told apart. The drawn node icon's top and side are bare black lines that disappear on a dark background. A short track icon file should give the complete drawn strip, and these drawn pictures should show their colour. Complete icon files must keep working as they do today.

The strips have two sources, the scheme's icon file or pictures drawn in code, and both have a weakness. FillFromFileOrDraw can accept a file that is too short. Two of the drawn pictures use bare lines where the rest of the drawing depends on a filled shape. In both cases a user without complete icon files gets rows or buttons whose picture is missing or says nothing.

I start with the acceptance test. FillFromFileOrDraw returns early when LoadKIVFileIcon reports at least count - start pictures. For the track icons, start is 7 and count is kTrackIconCount, which is 15, so 8 pictures are enough. That would make sense if the list already held pictures 0 to 6, but FillIconStrips expects its lists to be empty. The loader's contract is to replace the pictures that the list already holds from the start index on and to append the rest. With an empty list there is nothing to replace, so the file's pictures are simply appended from index 0.

Take a TrackViewIcons file with 10 pictures. Today 10 is at least 8, the function returns, and the list holds indexes 0 to 9. The label pane draws its rows with ImageList_Draw and an icon index, so a note track at index 13 gets no picture at all. With the new test the list holds 10 pictures and 15 are needed, so the list is emptied and the whole strip is drawn. A file with 15 pictures passes both tests and is used unchanged.

I compare ImageList_GetImageCount with count instead of only removing the subtraction from the old condition. The property that matters is that the finished list covers every index, and asking the list states that directly. It also does not depend on how the loader treats a start index beyond the end of the list. The tool and status strips pass 0 as start and begin empty, so for them the number of pictures taken and the number held should be the same, and their result does not change.

I leave the 7 in the call alone. Passing 0 would probably give the same list, but the value belongs to the agreement with the loader, and the defect is in what we conclude from the load. Another option is to draw the full strip first and let the file replace pictures from index 7 on. That would shift the pictures of a complete 15-picture file by seven places, and it would mix the two sources, which the existing comment rules out.

The second weakness is in DrawToolPicture. It selects a brush in the picture's colour, grey for a greyed picture, and then draws one of four shapes. The fourth shape is a Polyline, which uses only the pen and ignores the brush. Indexes 6 and 7 are the enabled and greyed pictures of pair 3, and both come out as the same black line. Pair 7, at indexes 14 and 15, uses the same shape and looks the same again. A disabled curve button therefore looks enabled, and different curve tools cannot be distinguished.

I turn that curve into a closed band drawn with Polygon, so the brush and the pen that are already selected do the work. Its upper outline runs two pixels above the present curve and its lower outline two pixels below. At x + 6 the line now sits at y 4, while the band has its edges at 2 and 6 and shows the fill between them. The band uses rows 0 to 14, which fits the 15-pixel height. Drawing the line with a coloured pen would also separate the pictures, but it would need another GDI object and would lose the black outline that the other shapes have.

The node icon has a related problem. Its face is a filled Rectangle, but the top and side are only strokes, so the background shows through them. The label pane paints its background with the scheme's window colour, and on a dark scheme the black strokes vanish, leaving a plain square. I draw the whole body as a filled polygon first and then the face over it. The corners keep the present outline: the slanted edge still runs from (x + 14, 11) to (x + 12, 13), where the old stroke drew its last pixel. The only addition to the outline is that the bottom edge now joins the face.

I also record the rule above the drawing functions, because the mistake is easy to repeat: a line has to lie inside or around a filled shape, and a picture that differs by colour has to show its brush. The comment at FillIconStrips needs one more sentence as well. The new test counts whatever the list holds, so pictures left over from an earlier fill would be mistaken for the file's.

A test should load a track icon file with between 8 and 14 pictures and check that the list still ends with at least kTrackIconCount entries. A complete file should keep its own pictures. For the drawn strips, rendering tool indexes 6 and 7 and comparing a pixel inside the band, such as (6, 4), should give different colours. The same comparison between indexes 6 and 14 covers two enabled curve tools. For the node icon, a pixel in the top, such as (8, 3), should be opaque and carry the fill colour.

@@ -66,7 +66,11 @@
     HBRUSH labelBrush = nullptr;
 } s_images;
 
-// ---- drawn pictures, for a scheme without the icon files ----
+// ---- drawn pictures, for a scheme without complete icon files ----
+
+// A picture is see-through wherever nothing is drawn, and the scheme may put a dark background
+// behind it, on which a black line does not show. So a line belongs inside a filled shape or
+// around one, and pictures that differ only by colour must have an area that shows their brush.
 
 void DrawBox(HDC dc, int x, bool open)
 {
@@ -105,14 +109,15 @@
     case 7:
     case 8:
         break;
-    case 4: // a node: a cube's face and top
+    case 4: { // a node: a cube's top and side, then its face over them
+        // Polygon includes its corner points, while Rectangle leaves out its right and bottom
+        // edge, so both shapes end at row 13.
+        const POINT body[] = {{x + 2, 5},   {x + 5, 2},   {x + 14, 2},
+                              {x + 14, 11}, {x + 12, 13}, {x + 2, 13}};
+        Polygon(dc, body, 6);
         Rectangle(dc, x + 2, 5, x + 11, 14);
-        MoveToEx(dc, x + 2, 5, nullptr);
-        LineTo(dc, x + 5, 2);
-        LineTo(dc, x + 14, 2);
-        LineTo(dc, x + 14, 11);
-        LineTo(dc, x + 11, 14);
-        break;
+        break;
+    }
     case 5: { // a controller: a curve over its keys
         Rectangle(dc, x + 1, 1, x + 15, 15);
         const POINT curve[] = {{x + 3, 12}, {x + 6, 6}, {x + 9, 9}, {x + 13, 3}};
@@ -160,7 +165,8 @@
     HBRUSH fill = CreateSolidBrush(colour);
     HGDIOBJ oldBrush = SelectObject(dc, fill);
     // The shape repeats after four pairs, so pairs 0 and 4 are both rectangles and differ by
-    // colour.
+    // colour. The two pictures of a pair share their shape as well, so each shape must be a closed
+    // one that the brush fills.
     switch (pair % 4) {
     case 0:
         Rectangle(dc, x + 3, 3, x + 13, 12);
@@ -173,9 +179,12 @@
     case 2:
         Ellipse(dc, x + 3, 2, x + 13, 12);
         break;
-    default: {
-        const POINT curve[] = {{x + 2, 12}, {x + 6, 4}, {x + 10, 10}, {x + 14, 2}};
-        Polyline(dc, curve, 4);
+    default: { // a curve, drawn as a band
+        // The upper outline runs from left to right, and the lower one, four pixels below it, runs
+        // back. The brush shows between them.
+        const POINT band[] = {{x + 2, 10}, {x + 6, 2},   {x + 10, 8}, {x + 14, 0},
+                              {x + 14, 4}, {x + 10, 12}, {x + 6, 6},  {x + 2, 14}};
+        Polygon(dc, band, 8);
         break;
     }
     }
@@ -186,9 +195,12 @@
 void FillFromFileOrDraw(HIMAGELIST list, const char* file, int start, int width, int height, int count,
                         void (*draw)(HDC, int, int))
 {
-    // The loader must supply all the pictures from start up to count. With fewer, the whole strip
-    // is drawn instead, so a strip never mixes file pictures and drawn ones.
-    if (LoadKIVFileIcon(file, list, start, 0) >= count - start)
+    // From start on, the loader replaces pictures that the list already holds and appends the
+    // rest. The list is empty here, so everything is appended from index 0, and the file must
+    // supply all count pictures whatever start is. With fewer, the whole strip is drawn instead,
+    // so a strip never mixes file pictures and drawn ones.
+    LoadKIVFileIcon(file, list, start, 0);
+    if (ImageList_GetImageCount(list) >= count)
         return;
     // Pictures from a short file are removed first; otherwise the drawn ones would be added after
     // them and each index would be off.
@@ -205,7 +217,8 @@
 }
 
 // Expects the three lists to exist and to be empty: LoadTrackViewImages has just created them, and
-// ReloadTrackViewImages has just cleared them.
+// ReloadTrackViewImages has just cleared them. FillFromFileOrDraw counts what a list holds after
+// the load, so pictures left in it from before would be taken for the file's.
 void FillIconStrips()
 {
     FillFromFileOrDraw(s_images.trackIcons, "TrackViewIcons", 7, 16, 16, kTrackIconCount, DrawTrackIcon);
